Starting a `WindowGame` works out what to open first, and then works it out again, by a different rule, to word the error. The two disagree: with both a scene and a level in the options and no demo, the scene is opened, yet a failure is reported as "cannot enter level N". The error should name what was actually attempted. What is tried first, the exception type and the other messages must stay as they are. While there, please make the rest of the start-up code (sound, demo scene source, demo run) plainer to read, with no change in behaviour.

The constructor decides what to open in two stages. It computes `first`, which is `demoScene_` for a demo and `options.scene` otherwise. If `options.demo` is set or `first` is not empty, it calls `host_.start(first)`; if not, it calls `host_.startAtLevel` or `host_.startGame` depending on `options.level`. The outcome goes into `started`, and by the time that flag is tested, the code no longer knows which of the three calls was made.

The throw therefore has to reconstruct the choice, and it uses another condition: `options.level && !options.demo`. That condition never looks at whether `first` is empty. The two rules agree in most combinations, but not when a scene and a level are both given without a demo. In that case the scene wins the first decision and the level wins the second, so the message blames something that was never tried.

Take `scene` "Menu", `level` 7 and `demo` false, with a scene that cannot be loaded. The present lines call `host_.start("Menu")`, get false and throw "cannot enter level 7". Someone reading that would go and look at level 7, which has nothing to do with the failure. With the new lines the same options make the same call, and the exception says "cannot open the scene Menu". Whether the command line lets both options through together still has to be checked, but `WindowOptions` holds both fields independently, so the constructor should cope with the pair.

The cure is to let each way of starting throw its own error right where it fails. Then there is no flag to interpret and no second condition to keep in step with the first. I could instead patch the throw by adding `first.empty()` to its condition, and the message would come out right. But that leaves the same decision written twice, and a fourth way of starting would have to be added correctly in both places.

I put the decision in a function local to this file, `openFirstScene`, which takes the host, the options and the demo scene's name. A private member would also do, but it would need a declaration in the header, and the function needs nothing from `WindowGame` beyond those three arguments. The constructor then reads as a sequence: prepare the demo if there is one, open the first scene, start the sound.

The order of precedence has to survive exactly: the demo's scene, then a scene opened alone, then a level, then the game from "Boot". The new function picks `demoScene` or `options.scene` into `alone` and tests only whether that is empty, whereas the present code also tests `options.demo` at that point. The two are equivalent because a demo always has a scene name: `GameManager::levelScene` returns a prefix followed by a number, so the result is never empty. For a demo with `demoLevel` 4 and `level` 7, both versions start "Level_4", and both report "cannot open the scene Level_4" if that fails.

With no demo, no scene and `level` 0, the present code calls `startGame` and, on failure, substitutes "Boot" for the empty name. The new function spells out "cannot open the scene Boot" in that branch, so the text is identical. A level without a scene still gives "cannot enter level " and its number. Every failure remains a `std::runtime_error`, so whoever catches it needs no change.

The demo's run has a smaller awkwardness of the same sort. `startDemo` finds the object tagged "MainCamera", then guards the `getComponent<PlayMenu>` call with a conditional expression inside an `if` initialiser. `componentOf` in `GameObject.h` does precisely this: it returns null for a null object and otherwise the component. Using it drops the `camera` variable and keeps both quiet outcomes, no camera and no menu. I include that header directly, since the file now relies on it by name.

In `demoSource`, the fallback source is built inside the lambda's capture list, so a nested call with three arguments sits between the captures and the parameter list. Giving `usual` a declaration of its own makes the capture list short enough to take in at once. It is still built after the level file has been read, so a broken level file still stops the start first. I move `level` and `usual` into the closure, as neither is used afterwards, and this needs `<utility>`. Both stay copyable, which `SceneSource`, being a `std::function`, requires.

`startSound` asks the host for its world twice, and the second request pushes the instantiation onto two lines. One `World&` serves both, and the statement then fits on a single line. The early return when a `SoundManager` already exists stays ahead of loading the template, so a scene that brings its own still loads nothing extra here. I also include `<string>`, because the file uses `std::string` and `std::to_string` itself.

A test should pin the message for each way of starting, above all the pair that goes wrong today: an unknown scene together with a nonzero level must produce an error naming the scene. The neighbouring cases worth holding are a level alone that cannot be entered, and a demo with `level` also set, which must name the demo's scene. Constructing a `WindowGame` opens a window, so such a test probably needs a display or SDL's dummy video driver. A demo that is stopped and reloaded would exercise the scene source, since its machine has to come back.

@@ -1,6 +1,8 @@
 #include "app/WindowGame.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Scripts/Game.h"
 #include "Scripts/GameManager.h"
@@ -9,9 +11,31 @@
 #include "platform/backends/sdl/MixerAudio.h"
 #include "platform/backends/sdl/SystemClipboard.h"
 #include "platform/content/Content.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace cw {
+
+namespace {
+
+// Opens what the options ask for first: the demonstration's scene, else the scene to open
+// alone, else a level entered through "Boot", else the game from "Boot". Throws
+// std::runtime_error naming the scene or the level that failed; the log says why.
+void openFirstScene(GameHost& host, const WindowOptions& options, const std::string& demoScene) {
+    const std::string& alone = options.demo ? demoScene : options.scene;
+    if (!alone.empty()) {
+        if (!host.start(alone)) throw std::runtime_error("cannot open the scene " + alone);
+        return;
+    }
+    if (options.level) {
+        if (!host.startAtLevel(options.level))
+            throw std::runtime_error("cannot enter level " + std::to_string(options.level));
+        return;
+    }
+    if (!host.startGame()) throw std::runtime_error("cannot open the scene Boot");
+}
+
+}  // namespace
 
 WindowGame::WindowGame(const WindowOptions& options)
     : window_("Cellwork", kWidth, kHeight),
@@ -29,25 +53,16 @@
         demoScene_ = GameManager::levelScene(options.demoLevel);
         host_.world().setSceneSource(demoSource(options));
     }
-    const std::string first = options.demo ? demoScene_ : options.scene;
-    bool started = false;
-    if (options.demo || !first.empty())
-        started = host_.start(first);
-    else
-        started = options.level ? host_.startAtLevel(options.level) : host_.startGame();
-    if (!started)
-        throw std::runtime_error(options.level && !options.demo
-                                     ? "cannot enter level " + std::to_string(options.level)
-                                     : "cannot open the scene " + (first.empty() ? "Boot" : first));
+    openFirstScene(host_, options, demoScene_);
     startSound();
 }
 
 void WindowGame::startSound() {
     // "Boot" brings its own; a scene opened alone gets one for the whole run, so the music
     // carries on across scene loads.
-    if (host_.world().findFirst<SoundManager>()) return;
-    GameObject& sound =
-        host_.world().instantiate(*host_.content().loadTemplate("Prefabs/SoundManager"));
+    World& world = host_.world();
+    if (world.findFirst<SoundManager>()) return;
+    GameObject& sound = world.instantiate(*host_.content().loadTemplate("Prefabs/SoundManager"));
     sound.setDontDestroyOnLoad();
     // Like a sprite or the font, a sound it names must be there; a gap would play silence.
     if (auto* manager = sound.getComponent<SoundManager>()) assets_.requireSounds(manager->clips());
@@ -56,10 +71,10 @@
 SceneSource WindowGame::demoSource(const WindowOptions& options) {
     // Read now, so that a broken level file stops the start with its own message.
     LevelScene::Level level = levels_.read(options.demoLevel);
+    SceneSource usual = makeSceneSource(host_.content(), &host_.store(),
+                                        &host_.world().get<PlayerFolder>());
     // Stopping the run reloads the scene; the demonstration comes back with its machine.
-    return [this, level,
-            usual = makeSceneSource(host_.content(), &host_.store(),
-                                    &host_.world().get<PlayerFolder>())](const std::string& name) {
+    return [this, level = std::move(level), usual = std::move(usual)](const std::string& name) {
         return name == demoScene_ ? levels_.build(level, level.solved()) : usual(name);
     };
 }
@@ -69,8 +84,7 @@
     demoStarted_ = true;
     // The run starts as the Play button starts one: editing off, Stop live. It is marked as
     // started first, so that the demonstration's machine is not saved over the player's board.
-    GameObject* camera = host_.world().findWithTag("MainCamera");
-    if (auto* menu = camera ? camera->getComponent<PlayMenu>() : nullptr) {
+    if (auto* menu = componentOf<PlayMenu>(host_.world().findWithTag("MainCamera"))) {
         menu->_play = true;
         menu->startRun();
     }
